The About box's dialog procedure mixes message dispatch with low-level detail. It converts the stored picture by hand wherever it is set or cleared, and it works out the frame allowance with the same arithmetic for width and for height. The two functions that open the box repeat one dialog call that differs only in its template. Please tidy this so that each of these details is stated once and the message handling is easy to follow. Size, position, drawing, closing and return values must stay as they are for both boxes, because the host and the save dialog rely on them.

The box keeps its picture in the dialog's DWLP_USER slot. There is already a small reader, Picture, that hides the cast from the slot to an HBITMAP, but writing has no counterpart. WM_INITDIALOG calls SetWindowLongPtrA with its own cast, and WM_DESTROY calls it again with a bare 0 after reading the handle and deleting the bitmap. The knowledge of where the picture lives is therefore spread over three places, and only one of them has a name.

The setup code has a similar problem. After loading the picture, WM_INITDIALOG sizes the picture control, computes the outer width and height, and resizes the dialog before it centres it. Both dimensions use one formula: the picture's extent, plus twice a dialog frame metric, plus twice a border metric. Only the picture's extent and the metric indices differ between the axes, so a correction to one line could easily miss the other. At the end of the file, ShowHostAboutBox and ShowAboutDialog likewise make identical DialogBoxParamA calls apart from the template name.

I want the writer to be an exchange rather than a plain setter. SetWindowLongPtrA already returns the previous value, so SwapPicture can store a new handle and hand back the old one. WM_INITDIALOG ignores the result, while WM_DESTROY passes nullptr and receives the bitmap it has to delete. This replaces a separate read and clear with one call. It also means that the slot is empty before DeleteObject runs, instead of just after it. Nothing happens between those two statements today that could use the stale handle, so the reordering changes nothing that a user or caller can notice.

For the sizing, FitToPicture takes the dialog and a SIZE, and FrameThickness supplies the allowance for one axis from its two metric indices. I pass the size instead of letting the helper load or look up the picture, because WM_INITDIALOG already has the handle and the helper then deals only with geometry. The two SetWindowPos calls stay separate: the control is placed at 0, 0 without a redraw, whereas the dialog keeps its position through SWP_NOMOVE. A shared resize wrapper would need those flags as parameters and would save very little.

Centring stays in WM_INITDIALOG after FitToPicture. The order matters, since KitCenterDialog presumably reads the window's current size and must see the final one. Keeping it in the handler also leaves the sequence readable at a glance: load the picture, store it, fit the box to it, centre the box, and return FALSE.

A worked example confirms the arithmetic. Take a picture of 400 by 401 and suppose that the dialog frame metrics are 3 and the border metrics are 1. The present width is 400 + 2 * 3 + 2 * 1, which is 408, and the present height is 409. With FrameThickness the allowance is 2 * (3 + 1), which is 8, so the results are again 408 and 409. If the picture is missing, its handle is null and PictureSize receives that same null in both forms. WM_DESTROY still skips DeleteObject for a null handle.

WM_DRAWITEM needs only a small simplification. Once the itemID check has passed, the handler either draws the picture or ends the dialog with 0, and each path has its own return TRUE. An if and else with one return after them says directly that these are alternatives. An item whose CtlID equals the picture control is still drawn and returns TRUE; an item with any other CtlID still ends the dialog and returns TRUE. I leave the early return for an itemID of UINT(-1) alone, because it is a clear guard. I considered moving the whole handler into a function, but it is short enough to read in place.

RunAboutBox takes the template name and the owner and makes the single DialogBoxParamA call. The two public functions keep their names and signatures and only choose a template. That matters because WindowsExportUi::ShowAbout calls ShowHostAboutBox and the save dialog hook calls ShowAboutDialog. The owner is passed through untouched, so a null owner reaches DialogBoxParamA exactly as it does now.

A test should pin down behaviour rather than the helpers. It could open each template, compare the dialog's window size with the picture size plus the system metrics, and check that the picture control has the picture's size. It could also send WM_DRAWITEM with a foreign CtlID and expect the dialog to end with 0, then check after destruction that the bitmap handle is no longer valid. Those checks should hold equally before and after this refactoring.

@@ -19,20 +19,38 @@
 // Each open box keeps its own picture.
 HBITMAP Picture(HWND dialog) { return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
+// Stores the box's picture and returns the one it held before.
+HBITMAP SwapPicture(HWND dialog, HBITMAP picture) {
+  return reinterpret_cast<HBITMAP>(SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(picture)));
+}
+
+// What the dialog's frame adds along one axis, both sides together.
+int FrameThickness(int frameMetric, int borderMetric) {
+  return 2 * (GetSystemMetrics(frameMetric) + GetSystemMetrics(borderMetric));
+}
+
+// Sizes the picture control to the picture, and the dialog to the picture and its frame, nothing more.
+void FitToPicture(HWND dialog, SIZE size) {
+  SetWindowPos(GetDlgItem(dialog, PictureControl(dialog)), nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  const int width = size.cx + FrameThickness(SM_CXDLGFRAME, SM_CXBORDER);
+  const int height = size.cy + FrameThickness(SM_CYDLGFRAME, SM_CYBORDER);
+  SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs the box of the given template until it is closed.
+void RunAboutBox(const char* templateName, HWND owner) {
+  DialogBoxParamA(ExportModuleHandle(), templateName, owner, AboutDialogProc, 0);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       HBITMAP picture = LoadPicture(kAboutBitmap);
-      SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(picture));
-      const SIZE size = PictureSize(picture);
-      SetWindowPos(GetDlgItem(dialog, PictureControl(dialog)), nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-      // The picture and the dialog's frame, nothing more.
-      const int width = size.cx + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 2 * GetSystemMetrics(SM_CXBORDER);
-      const int height = size.cy + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 2 * GetSystemMetrics(SM_CYBORDER);
-      SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SwapPicture(dialog, picture);
+      FitToPicture(dialog, PictureSize(picture));
       KitCenterDialog(dialog);
       return FALSE;
     }
@@ -41,10 +59,10 @@
       if (item->itemID == UINT(-1)) return TRUE;
       if (int(item->CtlID) == PictureControl(dialog)) {
         DrawPicture(item->hDC, item->rcItem.left, item->rcItem.top, Picture(dialog));
-        return TRUE;
+      } else {
+        // Nothing else of the box is drawn by its owner.
+        EndDialog(dialog, 0);
       }
-      // Nothing else of the box is drawn by its owner.
-      EndDialog(dialog, 0);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -57,9 +75,8 @@
       return FALSE;
     }
     case WM_DESTROY: {
-      HBITMAP picture = Picture(dialog);
+      HBITMAP picture = SwapPicture(dialog, nullptr);
       if (picture != nullptr) DeleteObject(picture);
-      SetWindowLongPtrA(dialog, DWLP_USER, 0);
       return TRUE;
     }
     default:
@@ -68,11 +85,11 @@
 }
 
 void ShowHostAboutBox(HWND owner) {
-  DialogBoxParamA(ExportModuleHandle(), kAboutHostTemplate, owner, AboutDialogProc, 0);
+  RunAboutBox(kAboutHostTemplate, owner);
 }
 
 void ShowAboutDialog(HWND owner) {
-  DialogBoxParamA(ExportModuleHandle(), kAboutDialogTemplate, owner, AboutDialogProc, 0);
+  RunAboutBox(kAboutDialogTemplate, owner);
 }
 
 }  // namespace ov::fractal
